The move search's patterns are hard to check and easy to get wrong. Every colour pattern spells out its pair, target and source cells as bare row and column numbers, although several are the same shape turned another way. Each special swap also writes out two full neighbour orders, even where they agree. A wrong sign would silently hide a move or make the hint pulse the wrong pieces. State each shape and each neighbour order once. The moves found, the order they are tried in and the highlighted pieces must stay exactly the same.

The colour patterns are a table of literal offsets. The first four entries each hold two pair cells, a target and three sources, and the last two each hold two pair cells, a target and two sources. That makes 34 row and column pairs typed by hand. Nothing ties them together, so a `-1` that should be a `1` compiles and looks plausible.

Such a slip has a quiet effect. If a source points at the wrong cell, the stalemate test can miss a move that exists or report one that does not, and the hint can highlight a piece that completes nothing. I know that the order of these tables is also the order in which hints are chosen, so the positions of the entries and of the sources inside them matter as much as the values.

Looking at the numbers, I find only two shapes. Patterns 1 to 4 are a pair made of the anchor and one neighbour, with the target on the anchor's other side. Patterns 5 and 6 are a gap at the anchor between two opposite neighbours. The rest is a choice of direction, and the comments above the entries already describe them that way.

For the first shape, let `ahead` be the direction from the anchor to the target. The pair is then the anchor and `-ahead`, and the target is `ahead`. The sources are the two cells beside the target and the cell beyond it, which is `ahead + ahead`. The one thing direction does not settle is which side comes first, so that has to be a second argument: above for the horizontal lines and left for the vertical ones.

For the gap shape, the pair is a neighbour and its opposite, the target is the anchor itself, and the sources are one side and then the other. There is no cell beyond the target that could supply a piece, because both ends of the line belong to the pair. That is why these patterns have two sources where the others have three.

I therefore give `Offset` an addition and a negation, and add two small `constexpr` functions, `pairCompletedAhead` and `gapAtAnchor`, that build a `ColourPattern` from directions. The table keeps its six numbered entries in the same sequence, but each one now names its directions. Each function body is a single return statement, so the table can be `constexpr` without relying on newer language rules.

Pattern 3 is a good check. With the anchor at row 4, column 4, the present literals give the pair (4,4) and (3,4), the target (5,4), and the sources (5,3), (5,5) and (6,4). In the new table it is `pairCompletedAhead(kBelow, kLeft)`. Here `-ahead` is {-1, 0}, the target is {1, 0}, and the sources come out as {1, -1}, {1, 1} and {2, 0}. Those are the same cells in the same order.

Pattern 6 checks the other shape. `gapAtAnchor(kAbove, kLeft)` gives the pair {-1, 0} and {1, 0}, the target {0, 0}, and the sources {0, -1} and {0, 1}, which matches the literals. The order inside the pair also matters: the stalemate test asks `getKindMatches` of the first piece, `a`, and the result is assigned as `a`, `b`, `s`. Both functions therefore have to put the same cell first as the literals do.

One alternative is to drop the offsets from the struct and work out the cells from a direction during the search. That would mix geometry into a loop that is now simple, and it would need a branch for the gap case. Keeping `ColourPattern` as plain data leaves the loop nearly as it is. I also keep `sourceCount`, because the unused third source of a gap pattern is {0, 0}, which is the target itself and must not be tried as a source. The count is now set in just two places, next to the sources it describes.

The special swaps have a milder form of the same problem. Each of the two entries lists a `stalemateOrder` and a `hintOrder`, so four orders are written out. Three of them are right, left, above, below. Only the hint for a line special differs, by looking below before above. A reader has to compare sixteen names to discover that single difference.

I name the two orders once, as `kAboveBeforeBelow` and `kBelowBeforeAbove`, and give `SpecialPattern` a flag saying whether its hint uses the second. `specialSwapAt` picks the second order only when the purpose is `Purpose::Hint` and the flag is set. As an example, take a movable line special at row 4, column 4, with movable colour balls at (3,4) and (5,4) and no acceptable neighbour to the right or left. The hint takes (5,4) and the stalemate test takes (3,4), both today and afterwards.

In `colourPatternAt`, the expression that adds an offset to `r` and `c` appears four times, for both pair cells, the target and the source. Each copy must take the row and the column from the same offset, which is another chance for a slip. A local lambda, `pieceAt`, does this once. It still goes through `at`, and the board answers null outside itself, so anchors on an edge need no new handling. The header stays untouched because the lambda lives inside the function.

Two rules need care because they look like things to tidy up. An anchor in the last column is skipped for colour patterns, and the hint requires the anchor to be matchable while the stalemate test requires the first piece of the pair. Changing either would change which moves are found, so both conditions remain. The comment on the struct still states them, and I move the meaning of the individual members next to the members themselves.

A test should pin the results and leave the table's representation alone. For each of the six patterns, a small board with exactly one source in place should make `find` return true with the pair first and the source last. A board with two valid sources should return the earlier one, which pins the side order. For the special swaps, the line special between two balls should be searched with both purposes, since that is the one case where the orders part. These checks should hold before and after the change, because every derived offset equals its literal.

@@ -7,8 +7,16 @@
 namespace {
 struct Offset {
     int dRow, dCol;
+
+    constexpr Offset operator+(const Offset& o) const { return {dRow + o.dRow, dCol + o.dCol}; }
+    // The same distance in the opposite direction.
+    constexpr Offset operator-() const { return {-dRow, -dCol}; }
 };
-constexpr Offset kRight{0, 1}, kLeft{0, -1}, kAbove{-1, 0}, kBelow{1, 0};
+constexpr Offset kHere{0, 0}, kRight{0, 1}, kLeft{0, -1}, kAbove{-1, 0}, kBelow{1, 0};
+
+// The two orders in which a special swap looks at the anchor's neighbours.
+constexpr Offset kAboveBeforeBelow[4] = {kRight, kLeft, kAbove, kBelow};
+constexpr Offset kBelowBeforeAbove[4] = {kRight, kLeft, kBelow, kAbove};
 
 // Equal match groups are equal `colour` texts; the number is cheaper to compare.
 bool sameColour(const CanyGameObj* a, const CanyGameObj* b) {
@@ -21,8 +29,8 @@
 struct SpecialPattern {
     bool (*anchor)(SkillType);
     bool (*partner)(const CanyGameObj*);
-    Offset stalemateOrder[4];
-    Offset hintOrder[4];
+    // Whether the hint looks below before above; the stalemate test always looks above first.
+    bool hintBelowBeforeAbove;
 };
 
 bool isBall(SkillType t) {
@@ -40,37 +48,52 @@
 
 const SpecialPattern kSpecialPatterns[] = {
     // A colour ball next to a kind that can become special.
-    {isBall, canBecomeSpecial, {kRight, kLeft, kAbove, kBelow}, {kRight, kLeft, kAbove, kBelow}},
-    // A line special next to another line special or a colour ball; the hint looks below first.
-    {isLine, isLineOrBall, {kRight, kLeft, kAbove, kBelow}, {kRight, kLeft, kBelow, kAbove}},
+    {isBall, canBecomeSpecial, false},
+    // A line special next to another line special or a colour ball; the hint looks below before above.
+    {isLine, isLineOrBall, true},
 };
 
-// Colour patterns, looked at only when the anchor exists and is not in the last column: a pair
-// of pieces of one colour, the target cell whose movable piece is swapped away, and the source
-// cells, in order, from which a movable piece of the pair's colour completes a line of three by
-// moving into the target. Offsets are from the anchor. The pair's first piece must be matchable
-// for the stalemate test, the anchor for the hint (which skips an unmatchable anchor at once).
-// The hint highlights the pair, first piece first, and the source.
+// Colour patterns, looked at only when the anchor exists and is not in the last column: a line of
+// three cells, two of which hold a pair of pieces of one colour. A movable piece of that colour
+// completes the line by changing places with the movable piece in the third cell, the target.
+// The pair's first piece must be matchable for the stalemate test, the anchor for the hint (which
+// skips an unmatchable anchor at once). Offsets are from the anchor.
 struct ColourPattern {
+    // The hint highlights the pair, first piece first, and then the source.
     Offset pair[2];
+    // The cell whose piece is swapped away.
     Offset target;
+    // The cells next to the target that may supply the third piece, in the order they are tried;
+    // only the first `sourceCount` are in use.
     int sourceCount;
     Offset sources[3];
 };
 
-const ColourPattern kColourPatterns[] = {
+// The anchor and the neighbour behind it, completed at the cell ahead. The third piece comes from
+// beside the target, on `firstSide` and then opposite, or from the cell beyond the target.
+constexpr ColourPattern pairCompletedAhead(Offset ahead, Offset firstSide) {
+    return {{kHere, -ahead}, ahead, 3, {ahead + firstSide, ahead + -firstSide, ahead + ahead}};
+}
+
+// A gap at the anchor between the neighbour at `firstEnd` and the opposite one. The third piece
+// comes from `firstSide` or from opposite it; the cells at both ends belong to the pair.
+constexpr ColourPattern gapAtAnchor(Offset firstEnd, Offset firstSide) {
+    return {{firstEnd, -firstEnd}, kHere, 2, {firstSide, -firstSide}};
+}
+
+constexpr ColourPattern kColourPatterns[] = {
     // 1: the anchor and its right neighbour, completed left of the pair.
-    {{{0, 0}, {0, 1}}, {0, -1}, 3, {{-1, -1}, {1, -1}, {0, -2}}},
+    pairCompletedAhead(kLeft, kAbove),
     // 2: the anchor and its left neighbour, completed right of the pair.
-    {{{0, 0}, {0, -1}}, {0, 1}, 3, {{-1, 1}, {1, 1}, {0, 2}}},
+    pairCompletedAhead(kRight, kAbove),
     // 3: the anchor under its upper neighbour, completed below the pair.
-    {{{0, 0}, {-1, 0}}, {1, 0}, 3, {{1, -1}, {1, 1}, {2, 0}}},
+    pairCompletedAhead(kBelow, kLeft),
     // 4: the anchor over its lower neighbour, completed above the pair.
-    {{{0, 0}, {1, 0}}, {-1, 0}, 3, {{-1, -1}, {-1, 1}, {-2, 0}}},
+    pairCompletedAhead(kAbove, kLeft),
     // 5: a gap at the anchor between its left and right neighbours, filled from above or below.
-    {{{0, -1}, {0, 1}}, {0, 0}, 2, {{-1, 0}, {1, 0}}},
+    gapAtAnchor(kLeft, kAbove),
     // 6: a gap at the anchor between its upper and lower neighbours, filled from the left or right.
-    {{{-1, 0}, {1, 0}}, {0, 0}, 2, {{0, -1}, {0, 1}}},
+    gapAtAnchor(kAbove, kLeft),
 };
 }  // namespace
 
@@ -96,7 +119,8 @@
     if (!movable(p)) return false;
     for (const SpecialPattern& pattern : kSpecialPatterns) {
         if (!pattern.anchor(p->getObjSkillType())) continue;
-        for (const Offset& d : purpose == Purpose::Hint ? pattern.hintOrder : pattern.stalemateOrder) {
+        const bool belowFirst = purpose == Purpose::Hint && pattern.hintBelowBeforeAbove;
+        for (const Offset& d : belowFirst ? kBelowBeforeAbove : kAboveBeforeBelow) {
             CanyGameObj* n = at(r + d.dRow, c + d.dCol);
             if (!movable(n) || !pattern.partner(n)) continue;
             if (pieces) pieces->assign({p, n});
@@ -111,14 +135,15 @@
     CanyGameObj* p = at(r, c);
     if (!p || c + 1 >= mode.getCols()) return false;
     if (purpose == Purpose::Hint && !p->getKindMatches()) return false;
+    const auto pieceAt = [&](const Offset& d) { return at(r + d.dRow, c + d.dCol); };
     for (const ColourPattern& pattern : kColourPatterns) {
-        CanyGameObj* a = at(r + pattern.pair[0].dRow, c + pattern.pair[0].dCol);
-        CanyGameObj* b = at(r + pattern.pair[1].dRow, c + pattern.pair[1].dCol);
+        CanyGameObj* a = pieceAt(pattern.pair[0]);
+        CanyGameObj* b = pieceAt(pattern.pair[1]);
         if (!sameColour(a, b)) continue;
         if (purpose == Purpose::Stalemate && !a->getKindMatches()) continue;
-        if (!movable(at(r + pattern.target.dRow, c + pattern.target.dCol))) continue;
+        if (!movable(pieceAt(pattern.target))) continue;
         for (int i = 0; i < pattern.sourceCount; ++i) {
-            CanyGameObj* s = at(r + pattern.sources[i].dRow, c + pattern.sources[i].dCol);
+            CanyGameObj* s = pieceAt(pattern.sources[i]);
             if (!movable(s) || !sameColour(s, a)) continue;
             if (pieces) pieces->assign({a, b, s});
             return true;
